When a position, shot or sign check in these camera tests fails, the message leaves the reader guessing. A position failure gives one axis and a label, and the walk through the shop uses the same label for every row. A wrong active shot is reported as two addresses. A sign facing the wrong way gives one angle and says nothing about the camera or the parent it depends on.

Make those failures explain themselves: whole positions, the player's place and the ground limits, the competing shots by name and priority, and the angles involved. What passes today must still pass.

These tests check results that several objects produce together, but their failure messages carry only a fragment of what went wrong. I want a failing run to be readable from its log alone, without a debugger or temporary printing. The checks themselves are sound, so the work is confined to what they say.

I start with ExpectNear. It makes three EXPECT_NEAR calls on parameters named a and b, each followed by the label. When only z is wrong, the log shows a.z, b.z and the label, and the other two axes are absent. For a position that matters, because a wrong z beside a correct x means something different from a point that is wrong everywhere.

The walk over the shop floor makes this worse. Each row of the table passes the same label, "shop focus", so the log does not say which player position was being tried. The expected value can sometimes be matched to a row by eye, but the reader should not have to do that.

Take the row with the player at {-12, 0, 9} and the expected focus {-5, 0, 5}, and suppose the z clamp were broken, so the focus came out at {-5, 0, 9}. Under the present lines, the failure says that a.z is 9, b.z is 5 and the difference is 4, followed by "shop focus". Under the new lines, the same failure ends with "shop focus, player at {-12, 0, 9}, ground x -5 to 5, z -5 to 5: got {-5, 0, 9}, expected {-5, 0, 5}, off by {0, 0, 4}". That shows at once that x was held at the edge and z was not.

To get there, ExpectNear composes one text from the label and both vectors and attaches it to each of the three axis checks. I rename its parameters to actual and expected, because EXPECT_NEAR prints the expressions it was given and actual.z reads better than a.z. The label becomes a std::string so that callers can build one, and a plain literal still converts to it. The tolerance stays at 1e-4f on every axis.

The ground limits have to come from somewhere. The Shot struct in the location test holds only the camera and the focus, while min and max are known inside the make lambda and then lost. I let Shot keep them, and a small lambda, focusOf, turns a shot and the player's current position into the label. Reading the limits from the values that configured the component means the message cannot drift from the set-up.

The second weak spot is the choice of shot. EXPECT_EQ on brain->activeVirtualCamera() compares pointers, so a mismatch prints two addresses. The expression text names the expected side, such as shop.camera, but the actual side is only a number. Printing object names would not help by itself either, because make calls both of its objects "Shot". I therefore give make a name argument, and the two become "Shop shot" and "Graveyard shot".

A name alone still does not explain why the wrong shot won. CameraBrain ranks live shots by priority and settles ties by the most recent activation, and VirtualCamera exposes both values, the latter as activationStamp. DescribeShots therefore lists every enabled shot with its path, priority and stamp. It also reports what CameraBrain::PickHighest would return at that moment. If that differs from the shot being held, the ranking is right and the brain has not caught up; if both are the same wrong shot, the priorities or stamps in the list are the place to look.

For example, suppose the brain still held the shop's shot one frame after the player moved to the graveyard. The present message is two addresses beside graveyard.camera. The new one adds that the brain shows 'Shop shot' but would pick 'Graveyard shot' now, and then lists the shop's shot at priority 0 and the graveyard's at 10. The same text serves the last check, where a shot raised to the shown priority must win.

The third spot is the billboards. Both tests print one angle and a short label. A sign's world angle is the result of its local rotation and its parent's, and the value it should reach comes from the camera. If the sign ignored a parent at yaw 200 while the camera stood at 75, the present message would say 275 against 75 and stop there. DescribeTurn adds the sign's world and local angles, the parent's and the camera's, so a local yaw of 75 under a parent at 200 gives the missing correction away. In the first test the sign has no parent, so that part reads "none".

I considered moving the angle checks into a shared helper, as ExpectNear does for positions. I decided against it for the first billboard test, because a failure there now points at a line in the test itself, and a helper would replace that with its own line. Attaching the text to the existing EXPECT_NEAR and EXPECT_EQ calls keeps their locations. It also means that DescribeShots and DescribeTurn run only on failure, since gtest evaluates a streamed message only then. The position labels are built on every call, which costs a few short strings per test.

Number formatting needs some care. A default stream writes six significant digits, which can hide an error just above 1e-4 once a coordinate reaches the hundreds. Describe therefore uses nine digits, enough to tell any two floats apart. The price is an occasional long tail such as 0.100000001, which I accept in a message that appears only on failure. The limits in focusOf keep the default precision, because they are whole numbers here.

Null pointers are the edge case to handle. Before its first late tick with a live shot, activeVirtualCamera returns nullptr, and PickHighest probably does the same when no shot is live. These are just the moments when a check fails, so PathOf writes "none" instead of dereferencing the pointer. A crash while building a message would hide the failure it was meant to explain.

I see no need for a test of the messages themselves. The existing cases pin down the behaviour, and every value they compare stays as it is: the same expected positions, angles, shots and tolerances. The one thing that changes in the scene is the name of the two shot objects. LocationCamera gets its camera, player and focus as pointers through Configure, so the names should have no effect on it. The new calls only read state, and reading a transform at most refreshes its cached world pose.

@@ -1,5 +1,8 @@
 // The camera rig following the player, the reveal show, and billboards facing the camera.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "platform/camera/Camera.h"
@@ -22,10 +25,55 @@
 // during the frame. Switching input, setting animator triggers and changing location are instead
 // checked right after the call, with no step between. Positions are compared per axis within 1e-4
 // to allow for float rounding.
-void ExpectNear(glm::vec3 a, glm::vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+//
+// By itself a failed check prints one number or a pair of addresses. The functions below put into
+// its message what that value was worked out from, so that the log alone shows which part is wrong.
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+// The path of the object a shot sits on, since a pointer says nothing in a log.
+std::string PathOf(const engine::VirtualCamera* shot) {
+    return shot ? "'" + shot->object().Path() + "'" : "none";
+}
+
+// The brain's choice beside everything it chooses from. Shots are ranked by priority and ties go to
+// the latest activation, so both are given. Where the shot held and the one it would pick now
+// differ, the ranking is not to blame: the brain has not caught up with it.
+std::string DescribeShots(const engine::CameraBrain& brain) {
+    std::ostringstream out;
+    out << "brain shows " << PathOf(brain.activeVirtualCamera()) << ", would pick "
+        << PathOf(engine::CameraBrain::PickHighest()) << " now; enabled shots:";
+    for (const engine::VirtualCamera* shot : engine::VirtualCamera::Enabled()) {
+        out << "\n  " << PathOf(shot) << " priority " << shot->priority() << ", stamp "
+            << shot->activationStamp();
+    }
+    return out.str();
+}
+
+// Euler angles of a sign and of the two objects its turn depends on. A sign that follows the camera
+// but forgets its parent shows the camera's yaw in its local angles instead of its world ones.
+std::string DescribeTurn(const engine::SceneObject& sign, const engine::SceneObject& camera) {
+    const engine::SceneObject* parent = sign.parent();
+    std::ostringstream out;
+    out << "sign world " << Describe(sign.transform().eulerAngles()) << ", sign local "
+        << Describe(sign.transform().localEulerAngles()) << ", parent "
+        << (parent ? Describe(parent->transform().eulerAngles()) : "none") << ", camera "
+        << Describe(camera.transform().eulerAngles());
+    return out.str();
+}
+
+// Each axis is checked alone, but a failure on any of them shows both vectors whole.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
+    const std::string whole = what + ": got " + Describe(actual) + ", expected " + Describe(expected) +
+                              ", off by " + Describe(actual - expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << whole;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << whole;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << whole;
 }
 
 TEST(CameraFollow, SitsAtTheOffsetFromItsTargetAfterTheFrame) {
@@ -81,28 +129,40 @@
     struct Shot {
         engine::VirtualCamera* camera;
         engine::SceneObject* focus;
+        glm::vec2 min; // kept for failure messages
+        glm::vec2 max;
     };
     // Builds one location's shot with its own focus object. The bounds are a ground rectangle: the
-    // x of min and max limits world x, and their y limits world z.
-    auto make = [&](Location location, glm::vec2 min, glm::vec2 max) {
+    // x of min and max limits world x, and their y limits world z. The name tells the shots apart
+    // when a failed check lists them.
+    auto make = [&](const char* name, Location location, glm::vec2 min, glm::vec2 max) {
         engine::SceneObject* focus = world.Make("Focus");
-        engine::SceneObject* o = world.Make("Shot");
+        engine::SceneObject* o = world.Make(name);
         o->SetActive(false); // wired before it wakes, as level data has it
         auto* camera = o->AddComponent<engine::VirtualCamera>();
         camera->SetFollow(focus);
         camera->SetFollowOffset({0, 10, -8});
         o->AddComponent<LocationCamera>()->Configure(location, tracker, camera, player, focus, min, max);
         o->SetActive(true);
-        return Shot{camera, focus};
-    };
-    const Shot shop = make(Location::Shop, {-5, -5}, {5, 5});
-    const Shot graveyard = make(Location::Graveyard, {-5, 20}, {5, 30});
+        return Shot{camera, focus, min, max};
+    };
+    // Labels a focus with the two things its place is worked out from: where the player stands and
+    // the ground the focus is held inside.
+    auto focusOf = [&](const char* location, const Shot& shot) {
+        std::ostringstream out;
+        out << location << " focus, player at " << Describe(player->transform().position())
+            << ", ground x " << shot.min.x << " to " << shot.max.x << ", z " << shot.min.y << " to "
+            << shot.max.y;
+        return out.str();
+    };
+    const Shot shop = make("Shop shot", Location::Shop, {-5, -5}, {5, 5});
+    const Shot graveyard = make("Graveyard shot", Location::Graveyard, {-5, 20}, {5, 30});
     world.Step();
     // The tracker was created in the Shop, so that shot holds the active priority and the other
     // stays released. The brain picks its camera from these priorities during the step.
     EXPECT_EQ(shop.camera->priority(), LocationCamera::kActivePriority);
     EXPECT_EQ(graveyard.camera->priority(), engine::VirtualCamera::kReleasedPriority);
-    EXPECT_EQ(brain->activeVirtualCamera(), shop.camera);
+    EXPECT_EQ(brain->activeVirtualCamera(), shop.camera) << DescribeShots(*brain);
 
     const struct {
         glm::vec3 player;
@@ -117,7 +177,7 @@
     for (const auto& step : walk) {
         player->transform().SetPosition(step.player);
         world.Step();
-        ExpectNear(shop.focus->transform().position(), step.shopFocus, "shop focus");
+        ExpectNear(shop.focus->transform().position(), step.shopFocus, focusOf("shop", shop));
     }
 
     // Priorities swap inside Transit, before any frame runs, while the brain's choice and the
@@ -126,10 +186,10 @@
     EXPECT_EQ(shop.camera->priority(), engine::VirtualCamera::kReleasedPriority);
     EXPECT_EQ(graveyard.camera->priority(), LocationCamera::kActivePriority);
     world.Step();
-    EXPECT_EQ(brain->activeVirtualCamera(), graveyard.camera);
+    EXPECT_EQ(brain->activeVirtualCamera(), graveyard.camera) << DescribeShots(*brain);
     // The player still stands at {0, 0.5, -7}, outside the graveyard, so z is held at the near
     // edge, 20, and x and height stay as they are.
-    ExpectNear(graveyard.focus->transform().position(), {0, 0.5, 20}, "graveyard focus");
+    ExpectNear(graveyard.focus->transform().position(), {0, 0.5, 20}, focusOf("graveyard", graveyard));
 
     // A shown shot still wins over the location's.
     engine::VirtualCamera* show = world.Make("Show")->AddComponent<engine::VirtualCamera>();
@@ -137,7 +197,7 @@
     // it.
     show->SetPriority(engine::VirtualCamera::kShownPriority);
     world.Step();
-    EXPECT_EQ(brain->activeVirtualCamera(), show);
+    EXPECT_EQ(brain->activeVirtualCamera(), show) << DescribeShots(*brain);
 }
 
 TEST(FaceToCamera, FacesTheCameraAndOptionallyStaysUpright) {
@@ -157,8 +217,8 @@
         sign->AddComponent<FaceToCamera>()->Configure(c.xRotate);
         world.Step();
         const glm::vec3 e = sign->transform().eulerAngles();
-        EXPECT_NEAR(e.y, 30.f, 1e-3f) << c.what;
-        EXPECT_NEAR(e.x, c.xRotate ? 40.f : 0.f, 1e-3f) << c.what;
+        EXPECT_NEAR(e.y, 30.f, 1e-3f) << c.what << ": " << DescribeTurn(*sign, *cam);
+        EXPECT_NEAR(e.x, c.xRotate ? 40.f : 0.f, 1e-3f) << c.what << ": " << DescribeTurn(*sign, *cam);
         // The sign's forward equals the camera's own: it lies parallel to the view and does not
         // aim at the camera's position.
         if (c.xRotate) ExpectNear(sign->transform().forward(), cam->transform().forward(), c.what);
@@ -182,8 +242,8 @@
     auto facing = [&](float yaw, const char* what) {
         world.Step();
         const glm::vec3 e = sign->transform().eulerAngles();
-        EXPECT_NEAR(e.y, yaw, 1e-3f) << what;
-        EXPECT_NEAR(e.x, 0.f, 1e-3f) << what;
+        EXPECT_NEAR(e.y, yaw, 1e-3f) << what << ": " << DescribeTurn(*sign, *cam);
+        EXPECT_NEAR(e.x, 0.f, 1e-3f) << what << ": " << DescribeTurn(*sign, *cam);
     };
     facing(30.f, "at first");
     cam->transform().SetPosition({5, 8, -3}); // sliding along does not turn it
